When a restoration run, adaptive or not, cannot build its PSF, the user is told that memory is short, even if the real cause is a PSF type or size that does not exist. Closing other applications cannot help then. The message should name the refused size and the sizes that the type offers, or ask for a valid type. A run asked for zero or fewer iterations ends without a message, and a count above the program's maximum is accepted. Both should be refused with a text giving the allowed range, before a history step is recorded. Other PSF build failures keep today's message.

Both restorations pass through CheckRunPsf before they record anything, and its last step is a trial call of BuildPsf. When that call returns false, the user gets kCantAllocateText whatever the cause. The comment above the call says so openly. A shortage of memory is only one conceivable cause. The declaration of BuildPsf says that it returns false when the type or size does not exist, for example a Binomial above 11, or when the values sum to 0.

Take an IterativeRestoration with psfType PsfBinomial and halfSize 6. The side is 2 * 6 + 1 = 13, which is above the Binomial limit of 11, so BuildPsf returns false. Today the user reads the memory text and may close applications for nothing. What helps is the size that was refused and the range to choose from. With the new check the same input gives "The Binomial PSF Has No Size Of 13 x 13. Please Choose An Odd Size From 3 x 3 To 11 x 11.", provided that PsfTypeWord returns the plain word for the type, which it probably does.

The iteration count has a similar gap. RunRestoration counts from 1 up to iterations, so with a request of 0 the loop never runs and the function returns false without a message. The run simply does not happen, and nobody is told why. At the other end, kMaxIterations is declared as 10000, but neither restoration compares the count with it before starting the run, so a request of 20000 enters the loop like any other.

I want to keep BuildPsf as the judge of whether a PSF can be built, and only work out the text once it has refused. The alternative is to test the size against PsfSides first and refuse before BuildPsf is called. That could turn away a size that BuildPsf accepts today, if the two disagree anywhere. Explaining the failure afterwards changes the message alone: every PSF that builds now still builds, and the rewrite of halfSize after a successful build is untouched.

The explanation takes the causes in order. A type outside the four enumerators gets a text asking for one of them, and that test comes first, so neither PsfSides nor PsfTypeWord is asked about a type it does not know. For a known type I compare the requested side with PsfSides. If the side is not among the offered ones, the text names it together with the smallest and largest side. If it is offered, or the list is empty, the size does not explain the failure and kCantAllocateText stays.

The requested side depends on the type. The built-in types use 2h + 1, while a custom PSF brings its own size and ignores the half size, so the text has to read custom->size there. I compute the side as long long, because doubling a very large halfSize would overflow an int just when the message is supposed to report it. A half size of -1 then reads as a side of -1, which is odd to look at but is exactly what was asked for.

For the limits I take the minimum and maximum of the list instead of its first and last entries. PsfSides probably returns its sides in ascending order, but its declaration does not promise that, and std::minmax_element costs nothing on such a short list. It needs the algorithm header, which I include directly. The word "Odd" belongs in the text because a custom PSF could carry an even size within the range, and without that word the advice would look contradictory.

The iteration check becomes its own small function beside CheckRunPsf, with the range 1 to kMaxIterations inclusive. A request of 0 now gives "Please Choose A Number Of Iterations From 1 To 10000." and the run returns false, as it does today. A request of 10001 gets the same text and returns false instead of starting. The values 1 and 10000 pass. I considered silently reducing an excessive count to the maximum, but the run would then record a different count from the one requested without saying so.

I call it from IterativeRestoration and AdaptiveRestoration rather than from inside RunRestoration. There it stands next to the PSF check, ahead of the formatting of the record and the allocation of the planes, so all checks of the settings sit in one condition. RunRestoration itself keeps its loop. Only its comment on zero iterations needs rewording, because the callers now refuse such a count before the loop is reached.

The order of the two checks matters a little. I put the PSF first, so a caller that passes an unusable custom PSF still sees the refusal it gets today, even if its iteration count is wrong too. The || operator also ensures that one message is shown and not two in a row. The user corrects the PSF and then, if necessary, hears about the count on the next attempt.

For callers, the return type and the meaning of false stay the same. The restoration tool passes the current custom PSF along with its parameters, and that call works as before for a PSF that builds and a count in range. The one run that now ends differently is a run with more than 10000 iterations. It goes beyond the declared limit, so I consider refusing it correct, but I should still check whether any saved workflow relies on such a count through this path.

Tests should use a notifier that records messages and check the history size. A Binomial with halfSize 6 should return false, name 13 x 13 and leave the history alone. An unknown type such as 9 should ask for a type. Counts of 0 and 10001 should each show the range text once, for the plain and the adaptive run alike, while a count of 1 should succeed without a message. A zero-sum custom PSF combined with a count of 0 should show the PSF refusal only, which pins down the order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The operator functions of an open image for Unsharp Mask, the iterative restorations
 /// and Edge Extract: record, then pixel work on the selected channels.
+#include <algorithm>
+
 #include "engine/ParamText.h"
 #include "engine/ProcessWindow.h"
 #include "operators/Restoration.h"
@@ -23,8 +25,8 @@
         return false;
     }
     int done = 0;
-    // Iterations count from 1; with zero or fewer requested the loop never runs, done stays 0 and
-    // the function returns false without touching the history.
+    // Iterations count from 1. The callers have refused a count outside 1..kMaxIterations with
+    // its text (CheckRunIterations), so the loop is entered at least once.
     for (int it = 1; it <= iterations; ++it) {
         // Cancel is only checked before iterations 2 and later, so once the planes exist iteration
         // 1 always runs.
@@ -66,6 +68,51 @@
     return done > 0;
 }
 
+/// The refusal of a PSF type other than the four the restorations offer.
+constexpr const char* kUnknownPsfTypeText =
+    "Please Choose One Of The PSF Types Box, Gauss, Binomial Or Custom.";
+
+/// The side a run asks of its PSF: the custom PSF's own size, or 2h + 1 for a built-in type.
+/// Wider than int, so that the refusal of a huge half size still names the side asked for.
+long long RequestedPsfSide(int psfType, int halfSize, const CCustomPSF* custom) {
+    if (psfType == PsfCustom && custom)
+        return custom->size;
+    return 2LL * halfSize + 1;
+}
+
+/// The text for a PSF that BuildPsf refused: an unknown type, a side the type does not offer
+/// (named with the sides it does offer), or the allocation text for any other cause.
+std::string PsfFailureText(int psfType, int halfSize, const CCustomPSF* custom) {
+    switch (psfType) {
+    case PsfBox:
+    case PsfGauss:
+    case PsfBinomial:
+    case PsfCustom:
+        break;
+    default:
+        return kUnknownPsfTypeText;
+    }
+    const std::vector<int> sides = PsfSides(psfType);
+    const long long side = RequestedPsfSide(psfType, halfSize, custom);
+    // An offered side was not refused for its size.
+    if (sides.empty() || std::find(sides.begin(), sides.end(), side) != sides.end())
+        return kCantAllocateText;
+    const auto [smallest, largest] = std::minmax_element(sides.begin(), sides.end());
+    return FormatText("The %s PSF Has No Size Of %lld x %lld. "
+                      "Please Choose An Odd Size From %d x %d To %d x %d.",
+                      PsfTypeWord(psfType), side, side, *smallest, *smallest, *largest, *largest);
+}
+
+/// The iteration count of a run, checked before anything is recorded; false with the text
+/// shown.
+bool CheckRunIterations(CProcessWindow& w, int iterations) {
+    if (iterations >= 1 && iterations <= kMaxIterations)
+        return true;
+    w.notify().Message(
+        FormatText("Please Choose A Number Of Iterations From 1 To %d.", kMaxIterations));
+    return false;
+}
+
 /// The PSF of a run, checked before anything is recorded; false with the text shown.
 bool CheckRunPsf(CProcessWindow& w, int psfType, int* halfSize, const CCustomPSF* custom) {
     // a, b and side are filled only to check that the PSF can be built; the vectors are dropped on
@@ -81,9 +128,10 @@
             return false;
         }
     }
-    // Any BuildPsf failure is reported with the allocation text, whatever its cause.
+    // BuildPsf alone decides whether the PSF exists; the text is worked out after its refusal,
+    // while halfSize still holds the value asked for.
     if (!BuildPsf(psfType, *halfSize, custom, &a, &b, &side)) {
-        w.notify().Message(kCantAllocateText);
+        w.notify().Message(PsfFailureText(psfType, *halfSize, custom));
         return false;
     }
     *halfSize = (side - 1) / 2;
@@ -132,8 +180,10 @@
     const CCustomPSF* psf =
         p.psfType == PsfCustom ? (custom ? custom : &CurrentCustomPsf()) : nullptr;
     // CheckRunPsf may rewrite halfSize to (side - 1) / 2 of the built PSF, so the formatted text
-    // records the size that was actually used.
-    if (!CheckRunPsf(*this, p.psfType, &p.halfSize, psf))
+    // records the size that was actually used. The iteration count is checked after the PSF, so
+    // the PSF's refusal is the one shown when both are wrong.
+    if (!CheckRunPsf(*this, p.psfType, &p.halfSize, psf) ||
+        !CheckRunIterations(*this, p.iterations))
         return false;
     return RunRestoration(
         *this, "Non-Adaptive Iterative Restoration", FormatRestoration(p), p.iterations, progress,
@@ -151,7 +201,9 @@
     AdaptiveRestorationParams p = params;
     const CCustomPSF* psf =
         p.psfType == PsfCustom ? (custom ? custom : &CurrentCustomPsf()) : nullptr;
-    if (!CheckRunPsf(*this, p.psfType, &p.halfSize, psf))
+    // The same checks in the same order as for the plain restoration.
+    if (!CheckRunPsf(*this, p.psfType, &p.halfSize, psf) ||
+        !CheckRunIterations(*this, p.iterations))
         return false;
     // The adaptive run passes noiseThreshold where the plain restoration passes type and relax.
     return RunRestoration(
